The font tests barely check italic and underline: the description's underline flag is never examined, and named fonts are never chosen in italic. Cover both flags, on and off, for built-in and named faces, so that a dropped or swapped flag makes a test fail.

The loop over built-in faces checks height, escapement, italic and character set, but it says nothing about lfUnderline. It also expects lfItalic to be 1 every time, so a description that always comes out italic passes. The named-face calls next to it, such as the one for IPAMincho, pass 0 for both flags. SetFont and SetNamedFont take italic and underline as neighbouring int parameters, so the compiler accepts them in the wrong order, and one flag can be lost without any of these checks noticing.

I want all four combinations of the two flags for each way of choosing a font. A single call with both flags set to 1 would catch a lost flag but not a swapped pair, because both orders then give the same description. For example, with italic 0 and underline 1, swapped fields would hold lfItalic 1 and lfUnderline 0, and both new expectations would fail. With italic 1 and underline 0, a description that copies italic into lfUnderline passes the present checks, whereas the new lfUnderline expectation in the existing loop reads 1 instead of 0 and fails. That loop keeps its lfItalic expectation as it stands.

I check the description and not the pixels. The flags are plain fields of LogFont, so the result does not depend on which face is loaded. Counting ink for an underline would bring in the renderer's line position and thickness, which are a separate concern. The SetNamedFont check gets its own loop in the named-font test, because that function has its own parameter list and could go wrong independently.

Each pass ends with ReleaseFont, so no context stays out between combinations. The new built-in loop leaves Gothic as the last face, but the call that follows it names IPAMincho, so the later check that face 2 keeps a named face is unaffected. The failure messages print the other flag's value, which identifies the combination that broke. Only the values 0 and 1 are used, since whether other non-zero values are normalised is not something these tests should settle.

@@ -137,9 +137,18 @@
         // The angle goes in as degrees and is stored in tenths of a degree, 45 becoming 450.
         EXPECT_EQ(d.lfEscapement, 450);
         EXPECT_EQ(d.lfItalic, 1);
+        EXPECT_EQ(d.lfUnderline, 0) << "italic alone does not underline";
         EXPECT_EQ(d.lfCharSet, 128);
         oxText::ReleaseFont();
     }
+    // The two flags are neighbouring int parameters; the mixed pairs would show them swapped.
+    for (int italic : {0, 1})
+        for (int underline : {0, 1}) {
+            oxText::SetFont(1, 20, 0, 0, italic, underline);
+            EXPECT_EQ(oxText::TEXT.font->lfItalic, italic) << "underline " << underline;
+            EXPECT_EQ(oxText::TEXT.font->lfUnderline, underline) << "italic " << italic;
+            oxText::ReleaseFont();
+        }
     oxText::SetNamedFont("IPAMincho", 12, 0, 0, 0, 0);
     oxText::ReleaseFont();
     oxText::SetFont(2, 12, 0, 0, 0, 0);
@@ -176,6 +185,14 @@
         EXPECT_STREQ(oxText::TEXT.font->lfFaceName, k.name);
         oxText::ReleaseFont();
     }
+    // Italic and underline reach the description of a named face as well, each on its own.
+    for (int italic : {0, 1})
+        for (int underline : {0, 1}) {
+            oxText::SetNamedFont("IPAGothic", 12, 0, 0, italic, underline);
+            EXPECT_EQ(oxText::TEXT.font->lfItalic, italic) << "underline " << underline;
+            EXPECT_EQ(oxText::TEXT.font->lfUnderline, underline) << "italic " << italic;
+            oxText::ReleaseFont();
+        }
     std::string wide;
     for (int i = 0; i < 16; ++i) wide += kA;  // 32 bytes
     // A face name keeps at most 31 bytes. Sixteen two-byte characters would be split at byte 31,
